CFile::Remove and CFile::Rename refuse a file only when this process has it open. A file that another process holds through CFile is taken away underneath it, although File.h promises sharingViolation. An Open that overlaps such a change can also succeed on a file its path no longer names, so later writes are lost.

Both calls should respect other processes' flock locks on regular files the caller may read, and Open should end up with the file at its path. Opens or removals from another process may get sharingViolation during the change, and Remove and Rename may report a failure to open the file.

Remove and Rename each begin with IsOpenInProcess, which calls stat on the path and looks the device and inode up in the table of open files. That table lives in this process's memory, so it knows nothing about files that other processes hold. When it has no entry, Remove goes straight to unlink and Rename goes straight to renameat2. Neither of these system calls takes any notice of flock.

File.h promises more than that. It says that a file that anyone holds open through CFile cannot be removed or renamed, that the means on POSIX are the in-process table plus flock() across processes, and that an open which finds its path changed under it opens again. The present lines deliver only the in-process half for removals and renames, and Open has no check of the path at all.

Take two processes and a file `data.bin`. Process A opens it with shareDenyNone and keeps it open, so A has a table entry and a shared flock. Process B calls CFile::Remove on the same path. Under the present lines, B's table has no entry for that device and inode, IsOpenInProcess returns false, and unlink succeeds. A then writes to an inode that has no name, and its data disappears when A closes the file. Under the new lines, B opens the file itself and asks for LOCK_EX with LOCK_NB, which conflicts with A's LOCK_SH. B therefore throws sharingViolation with EBUSY, and the file stays where it is.

There is a second hole, and it exists even inside one process. IsOpenInProcess releases the table's mutex when it returns, so the answer can be out of date by the time unlink runs. Another thread can enter the table in between and then lose the file it has just opened. The check and the change have to happen under one hold of the mutex, which is why I want an object that lives until the system call has returned rather than a better predicate.

PathClaim is that object. Its constructor locks the table's mutex and Take does the checking. Its destructor closes the descriptor, which gives up the flock, before the mutex member is released. I keep Take separate from the constructor on purpose: Take can throw after it has opened a descriptor, and the destructor only runs for an object whose constructor has finished. If the constructor did all the work, a refused removal would leak a descriptor.

The order inside Take matters. The table is asked before the file is opened, because on a file system that emulates flock with record locks, closing any descriptor of a file drops the locks the process has on it. If Take opened first and consulted the table afterwards, a correctly refused Remove could silently release the lock of the CFile it was protecting. With the lookup first, a file this process holds is refused without being touched, and the exception is the same as today: sharingViolation with EBUSY.

Getting the flock is not enough by itself, since the path may have been given to another file between stat, open and flock. Take therefore compares the descriptor's device and inode, and then the path's, with the key it looked up in the table. If either differs, it drops the descriptor and starts again with whatever the path names now. Once all three agree and the flock is held, no other process that goes through these calls can swap the file, because it would need the same lock.

Open needs the other half of the bargain. Suppose thread one has called open() on `data.bin` with modeCreate but has not yet reached the mutex, and thread two removes the file. Under the present lines, thread one then gets its lock, enters the orphaned inode in the table and returns true, and everything it writes is lost. Under the new lines, PathNamesFile returns false because stat reports ENOENT. The descriptor is closed without a table entry, and Open runs once more, which creates a fresh `data.bin` under the right name. Without modeCreate, the second run fails with the error of the missing file instead, which is the truth.

For the repeat I call CFile::Open again after the block that holds the mutex, because std::mutex cannot be locked twice by the same thread. The call is qualified so that a derived class's override does not run a second time. Each repeat requires someone to change the path in the short time between open() and the lock, so the depth stays small in practice. It does rely on stat and fstat agreeing about device and inode, but the table depends on that pair already. A loop would do the same job but would mean restructuring most of the function for a case this rare.

I considered simply failing with sharingViolation when the path has moved. It is shorter, but it reports a conflict with a file that is no longer there, and File.h says the open is made again. I also considered checking st_nlink for zero on the descriptor, which notices a removal but misses a rename, since a renamed file keeps its link count.

Some files cannot be claimed with flock, and those must keep working. If stat fails, for instance on a dangling link or a missing file, Take returns and the system call reports whatever it reports today. Anything that is not a regular file gets only the table check, since opening a FIFO or a device just to lock it can have effects of its own; this also keeps renaming a folder as it is. A file the caller may not read can still be removed by whoever may write to its folder, so EACCES falls back to the table alone. Other open errors, such as running out of descriptors, are thrown, because going on would mean removing a file without having asked.

Only EWOULDBLOCK from flock counts as a refusal. On a file system without working flock support, the claim carries on with the table only. That matches File.h, which has flock as the only guard between processes, so there is nothing better to fall back on there.

Callers will notice a few things. While one process holds the claim, another process that opens, removes or renames the same file can get sharingViolation for that short moment. Threads of the same process wait on the mutex instead, and that wait now also covers the removal itself, which is acceptable for calls this short. Code such as tools/monitor_mapping.cpp, which opens a probe file exclusively and later removes it, already has to close the file first, and that rule does not change.

The rename target needs no claim, because Rename never replaces an existing file: RENAME_NOREPLACE refuses it, and the fallback checks with lstat first. An existing target still leads to EEXIST through ThrowFileError, which the platform test expects as accessDenied. ThrowFileError receives errno as an argument before the claim's destructor closes anything, so the reported error is still that of unlink or rename.

A test should use a child process that opens a file with shareDenyNone and signals that it is ready. The parent then expects sharingViolation from both Remove and Rename, and after the child closes the file, expects both to succeed. In-process cases should pin down that a refused Remove leaves the holder usable, that a file with mode 0200 can still be removed, and that a folder can still be renamed. The overlap with Open is harder to force; two threads that repeatedly create and remove one path, with the opener comparing fstat and stat after each success, would cover it reasonably well.

@@ -9,6 +9,11 @@
 //
 // Truncation (modeCreate without modeNoTruncate) happens only after the sharing check, so a
 // refused open never destroys the content of a file that someone else holds.
+//
+// Removing and renaming take the file exclusively for the moment of the change, in the table and
+// with flock, so a file that anyone holds open stays where it is. An open that was under way at
+// that moment may be left with a file its path no longer names; it notices this once it has the
+// lock, and opens again.
 #include "platform/File.h"
 
 #include <dirent.h>
@@ -49,18 +54,65 @@
     return *table;
 }
 
-// True when this process has the file at `native` open through a CFile.
-bool IsOpenInProcess(const std::string& native) {
+// True when the path `native` names the file that `key` stands for.
+bool PathNamesFile(const std::string& native, const FileKey& key) {
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) return false;
-    OpenFileTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.files.count(FileKey(st.st_dev, st.st_ino)) != 0;
+    return ::stat(native.c_str(), &st) == 0 && FileKey(st.st_dev, st.st_ino) == key;
 }
 
 [[noreturn]] void ThrowFileError(int error, const CString& path) {
     throw CFileException(ErrnoToFileCause(error), error, path);
 }
+
+// Keeps other opens of a file out while it is removed or renamed: the table's mutex, held for the
+// life of the claim, stops this process, and an exclusive flock() stops the others.
+class PathClaim {
+public:
+    PathClaim() : m_lock(Table().mutex) {}
+    ~PathClaim() { Drop(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Throws sharingViolation when the file at `native` is held open. Not part of the constructor,
+    // so that the destructor closes the descriptor when this throws.
+    void Take(const std::string& native, const CString& path) {
+        struct stat st;
+        // Without a file at the path there is nothing to claim; the change itself reports that.
+        while (::stat(native.c_str(), &st) == 0) {
+            const FileKey key(st.st_dev, st.st_ino);
+            // Asked before the file is opened here: where flock is emulated with record locks,
+            // closing a second descriptor would drop the lock that this process holds.
+            if (Table().files.count(key) != 0) throw CFileException(CFileException::sharingViolation, EBUSY, path);
+            // Opening a FIFO or a device could have effects of its own.
+            if (!S_ISREG(st.st_mode)) return;
+            do {
+                m_fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            } while (m_fd < 0 && errno == EINTR);
+            if (m_fd < 0) {
+                // The change needs no right to read the file; the table alone decides then.
+                if (errno == EACCES) return;
+                ThrowFileError(errno, path);
+            }
+            int rc;
+            do {
+                rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0 && errno == EWOULDBLOCK) throw CFileException(CFileException::sharingViolation, EBUSY, path);
+            if (::fstat(m_fd, &st) == 0 && FileKey(st.st_dev, st.st_ino) == key && PathNamesFile(native, key)) return;
+            // The path was given to another file meanwhile: claim that one instead.
+            Drop();
+        }
+    }
+
+private:
+    void Drop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -145,6 +197,7 @@
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     impl->key = FileKey(st.st_dev, st.st_ino);
+    bool moved = false;
     {
         OpenFileTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -162,10 +215,18 @@
             ::close(fd);
             return fail(CFileException::sharingViolation, EWOULDBLOCK);
         }
-        Holders& holders = table.files[impl->key];
-        ++holders.count;
-        holders.exclusive = exclusive;
-    }
+        // The file may have been removed or renamed between open() and the lock.
+        moved = !PathNamesFile(native, impl->key);
+        if (moved) {
+            ::close(fd);
+        } else {
+            Holders& holders = table.files[impl->key];
+            ++holders.count;
+            holders.exclusive = exclusive;
+        }
+    }
+    // Again from the start, with the mutex released: the path names another file now, or none.
+    if (moved) return CFile::Open(path, flags, error);
     if (truncate && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         impl->Release();
@@ -256,15 +317,17 @@
 
 void CFile::Remove(const CString& path) {
     const std::string native = NativePath(path);
-    // As on Windows, a file that this process holds open cannot be removed.
-    if (IsOpenInProcess(native)) throw CFileException(CFileException::sharingViolation, EBUSY, path);
+    // As on Windows, a file that is held open, here or in another process, cannot be removed.
+    PathClaim claim;
+    claim.Take(native, path);
     if (::unlink(native.c_str()) != 0) ThrowFileError(errno, path);
 }
 
 void CFile::Rename(const CString& from, const CString& to) {
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
-    if (IsOpenInProcess(source)) throw CFileException(CFileException::sharingViolation, EBUSY, from);
+    PathClaim claim;
+    claim.Take(source, from);
     // Like the Windows call, a rename never replaces an existing file.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) ThrowFileError(errno, from);
